The tests for setSharedFileAccess only exercise the form that takes a path. The form that takes an open descriptor together with a path has no coverage here, although its contract promises more: it changes the file through the descriptor only, and it refuses anything that is not a regular file with one link owned by the current user. Please cover that form too. The tests should show that the open file gets the folder's group and group read/write even after another file has taken its path, and that each kind of refusal prints something and leaves the mode alone.

The header declares two overloads of setSharedFileAccess. One takes a path, and the other takes a descriptor plus the path under which the file is open. The tests here only go through the path overload, so the descriptor overload could stop changing anything, or start changing the wrong file, and this suite would still pass. That matters because its contract is stricter: the change goes through fd only, and a file that is not a regular file with one link owned by this user is refused.

The existing cases give me the values to aim for. For a path, GivesFolderGroupAndGroupReadWrite ends by expecting mode 0660 and the group in sharedGroup. The header describes the descriptor overload as doing the same for the open file, so I expect the same mode and group there. The new cases need two small pieces of support: a way to capture output from a call that takes a descriptor, and a way to hold a file open for the length of a test.

For the first piece I add an overload of shareAndCapture that takes fd and a path. It mirrors the production overloads, so a test reads the same whichever form it exercises. I could call setSharedFileAccess directly in each test and repeat the capture calls around it, but then three tests would carry the same bookkeeping, and a forgotten GetCapturedStdout would disturb whatever captures next.

For the second piece I write a small OpenFile class that opens in its constructor and closes in its destructor. ASSERT macros return from the test early, so a bare close at the end of a test body could be skipped. The constructor uses EXPECT_GE, because a fatal assertion cannot return from a constructor. This check is important for the refusal cases: without it, a failed open would pass -1 along, the call would probably print a failure, and the test would look as if the refusal had worked.

OpenFile opens with O_RDONLY, because changing the mode and group through a descriptor needs ownership or privilege rather than write access. It also passes O_NONBLOCK, since one of the cases opens a FIFO, and a plain read-only open of a FIFO waits for a writer that never comes. For a regular file the flag makes no difference to these tests.

The success case should do more than repeat the path test with a descriptor. If port.conf stays where it is, an implementation that ignores fd and works on the path passes as well. So I open port.conf with mode 0600 in a folder whose group is 4242, rename it to moved, and write a fresh port.conf, also with mode 0600. The call then gets the old descriptor and the path of port.conf. I expect empty output, moved with mode 0660 and group 4242, and the new port.conf still at 0600. Today there is no shareAndCapture that accepts a descriptor, so this input cannot even be expressed through the helper. An implementation that used the path would fail on both files.

The path still matters in that call, because the folder's group presumably has to be found through it. The rename therefore stays inside the same temporary folder, so the expected group is 4242 whichever of the two names is considered. The renamed file also keeps its single link and its owner, so none of the refusal conditions in the header applies to it.

For the refusals I want each condition on its own. A regular file with a second hard link breaks only the link count. A FIFO made with mkfifo has one link and belongs to the current user, so it breaks only the file type. A folder would be a weaker choice, because its link count is commonly above one and it could be refused for that reason instead. Both of these start at 0600 and must still be 0600 afterwards, so they fit in one loop that adds the name to any failure message.

The ownership condition needs a file that belongs to someone else, and only root can give a file away. I put it in a separate test that skips when geteuid is not 0, so that the link and type cases still run for an ordinary user. The file goes to user 65534 with mode 0600, and root then opens it and makes the call. Root is able to change the mode of any file, so a result of 0600 shows that the function declined by its own rule and that the system did not stop it.

I do not fix the text of these refusals. The path tests expect exact messages such as "SetFileSecurity failed, error 40\n" for a link, but the header does not say which text or error number the descriptor overload uses when its own checks refuse a file. It does say that a failure is printed on standard output, so the tests expect output that is not empty, plus the unchanged mode. If the exact wording turns out to be something that users depend on, it can be pinned once it has been checked against the implementation.

@@ -1,6 +1,8 @@
 #include "config/SharedFileAccess.h"
 #include "ScopedProcessState.h"
 
+#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,12 +17,36 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+std::string shareAndCapture(int fd, const std::string& path)
+{
+    ::testing::internal::CaptureStdout();
+    setSharedFileAccess(fd, path.c_str());
+    return ::testing::internal::GetCapturedStdout();
+}
+
 struct stat statOf(const std::string& path)
 {
     struct stat s {};
     EXPECT_EQ(::lstat(path.c_str(), &s), 0);
     return s;
 }
+
+// Keeps a file open until destroyed; O_NONBLOCK lets a FIFO open without a writer.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK))
+    {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(SetSharedFileAccess, GivesFolderGroupAndGroupReadWrite)
 {
@@ -36,6 +62,26 @@
     EXPECT_EQ(s.st_gid, sharedGroup);
 }
 
+// The open file is changed, not the one that has taken its path since.
+TEST(SetSharedFileAccess, ChangesOpenFileThroughDescriptor)
+{
+    TempDir dir;
+    const gid_t sharedGroup = 4242;
+    ASSERT_EQ(::chown(dir.path().c_str(), static_cast<uid_t>(-1), sharedGroup), 0);
+    dir.write("port.conf", "1\n2\n");
+    ASSERT_EQ(::chmod(dir.file("port.conf").c_str(), 0600), 0);
+    const OpenFile file(dir.file("port.conf"));
+    ASSERT_EQ(std::rename(dir.file("port.conf").c_str(), dir.file("moved").c_str()), 0);
+    dir.write("port.conf", "3\n4\n");
+    ASSERT_EQ(::chmod(dir.file("port.conf").c_str(), 0600), 0);
+
+    EXPECT_EQ(shareAndCapture(file.fd(), dir.file("port.conf")), "");
+    const struct stat s = statOf(dir.file("moved"));
+    EXPECT_EQ(s.st_mode & 07777, 0660u);
+    EXPECT_EQ(s.st_gid, sharedGroup);
+    EXPECT_EQ(statOf(dir.file("port.conf")).st_mode & 07777, 0600u);
+}
+
 TEST(SetSharedFileAccess, ReportsEachFailureWithItsText)
 {
     TempDir dir;
@@ -48,6 +94,21 @@
     // A link is refused rather than followed: the target keeps its mode.
     EXPECT_EQ(shareAndCapture(dir.file("link")), "SetFileSecurity failed, error 40\n");
     EXPECT_EQ(statOf(dir.file("target")).st_mode & 07777, 0600u);
+}
+
+TEST(SetSharedFileAccess, RefusesOpenFileWithSecondLinkOrOtherType)
+{
+    TempDir dir;
+    dir.write("linked", "x");
+    ASSERT_EQ(::chmod(dir.file("linked").c_str(), 0600), 0);
+    ASSERT_EQ(::link(dir.file("linked").c_str(), dir.file("second").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+
+    for (const char* name : {"linked", "fifo"}) {
+        const OpenFile file(dir.file(name));
+        EXPECT_NE(shareAndCapture(file.fd(), dir.file(name)), "") << name;
+        EXPECT_EQ(statOf(dir.file(name)).st_mode & 07777, 0600u) << name;
+    }
 }
 
 // Another user may rewrite the shared file but not change its rights.
@@ -88,4 +149,18 @@
     EXPECT_EQ(statOf(dir.file("keyvale-portmere.cfg.new")).st_mode & 07777, 0664u);
 }
 
+TEST(SetSharedFileAccess, RefusesOpenFileOfAnotherOwner)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a file to a second user";
+    TempDir dir;
+    dir.write("port.conf", "x");
+    ASSERT_EQ(::chown(dir.file("port.conf").c_str(), 65534, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(::chmod(dir.file("port.conf").c_str(), 0600), 0);
+    const OpenFile file(dir.file("port.conf"));
+
+    EXPECT_NE(shareAndCapture(file.fd(), dir.file("port.conf")), "");
+    EXPECT_EQ(statOf(dir.file("port.conf")).st_mode & 07777, 0600u);
+}
+
 }  // namespace
